What nextLine reports about a line near or over the length limit can depend on where the file's chunks fall. A line of exactly the limit can be reported as cut when its CR ends one chunk and its LF starts the next. A CR LF split this way in the skipped rest of a long line is reported as a bare LF. A four-byte GB18030 character can be cut in half. In damaged UTF-8, a long run of stray continuation bytes can take most of the kept text with it. The same file should give the same lines, cut flags and line ends for any chunk size, and a cut should lose no more than the character it would split.

rawLine makes its decision as soon as the buffer holds more than lineLimit_ bytes of a line without an LF. At that moment it knows that the text up to the limit exists, but it may have only one byte beyond it. That single byte is not always enough to say whether the line is really too long, or where it should be cut.

The first consequence concerns CR LF. The check that forgives a CR before the LF works only if the LF is already in the buffer. If the CR is the last byte held, lf is npos, cr is false, and the CR counts as text. A line of exactly lineLimit_ bytes then looks one byte too long.

Take a limit of 16, a chunk size of 17, and a file that starts with "0123456789abcdef\r\n". The first chunk holds the sixteen characters and the CR. Today the length is 17, which is more than 16, so the line is returned with lineCut_ set to true. skipRestOfLine then drops the CR, reads the next chunk, finds the LF at bufferPos_ and sets lineEnd_ to "\n". With a chunk size of 18 the same line comes back uncut with "\r\n".

The second consequence is in skipRestOfLine itself. When it finds no LF it moves both bufferPos_ and scanned_ to the end of the buffer, and it does not look at what the last byte was. If that byte is a CR and the next chunk opens with the LF, the test lf > bufferPos_ fails and the line end is reported as a bare "\n". This can happen to any overlong line, however far past the limit the boundary falls.

The third consequence is in the GBK branch of cutPoint. charLengthAt recognises a four-byte sequence only when all four bytes are in the text it is given, and otherwise answers 2. With the same limit of 16 and chunk size of 17, consider fourteen ASCII letters followed by the bytes 81 30 81 30 and more text. The buffer ends after the third of those bytes, so the character at position 14 is taken as two bytes long and end becomes 16. The line then ends in 81 30, which is half a character.

The first and the third have the same cause, so I want one rule instead of two patches: do not judge an overlong line until two bytes beyond the limit are in the buffer, or the file has ended. Two is exactly enough. A CR LF after a line of the maximum length occupies the two positions right after the limit. A four-byte character that starts two bytes before the limit ends on the second byte after it. One that starts later crosses the limit even when charLengthAt calls it two bytes long, and one that starts three bytes before the limit needs only one byte beyond it.

With that rule the first example reads on at 17 bytes, because 17 exceeds the limit by only one. It then finds the LF at position 17 and gives sixteen characters, lineCut_ false and "\r\n". The second example also reads on, sees the character at position 14 as four bytes long, and cuts at 14, so the line holds the fourteen letters and no half character.

I considered making cutPoint fetch more data itself. It is a const function that only computes a position, and readChunk moves the buffer's contents under bufferPos_, so a read in the middle of the walk would invalidate its positions. Another option is to remember a pending CR in a member, but that means new state for something that one kept byte in the buffer already expresses. Gathering first and judging afterwards keeps the reads in one loop, and everything after that loop works on a settled buffer.

skipRestOfLine cannot use the lookahead, because its job is to discard data of any length. There I keep a CR that stands at the very end of the buffer by leaving bufferPos_ one byte before scanned_. The next search still begins at scanned_, so no byte is searched twice, and the check for a CR before the LF then works across the boundary. If no further chunk comes, that CR belongs to the skipped text, so bufferPos_ must move past it. Otherwise the next call would return a line holding a lone CR.

The UTF-8 branch of cutPoint has a separate weakness in the same decision. It steps back over continuation bytes without a bound until it meets another kind of byte or the start of the line. With a limit of 16, a line of "abc" followed by twenty stray 80 bytes steps back from position 16 to the "c" at position 2, so only "ab" is kept. A real character that crosses the limit begins at most three bytes before it, so I stop there. If that byte is still a continuation byte, the run is damage, and the cut stays at the limit. The example then keeps sixteen bytes, and the existing conversion deals with the damaged ones. For whole characters the result is the same as before.

The arithmetic needs some care. The test for enough lookahead should compare the held length with the limit first and subtract afterwards, because adding two to a very large lineLimit_ would wrap around. The positions in rawLine also have to be taken after the last read, since readChunk moves the data. The rule for naming a line end is now needed by both rawLine and skipRestOfLine, so I put it in one small file-local function, with npos giving an empty line end.

A few things shift for callers. A line that exceeds the limit by a single held byte may now need one more chunk before it is returned, so the yield and stop callbacks can run earlier relative to that line. If the stop callback ends the read at that point, nextLine gives false, where today it would return the cut line. That agrees with its documented meaning of false at the end of the file or when stopped. Lines with their LF already in the buffer take the same path as before. Memory remains bounded, because the loop asks for more data only while the line is at most one byte over the limit.

The CSV import reads its lines through nextLine, so it probably benefits without any change, most visibly for the text of a cut line. The signatures and the meaning of lineCut and lineEnd stay as they are.

A test should read the same content with a range of chunk sizes from 16 upwards, using a limit of 16, and require identical lines, lineCut and lineEnd values throughout. The useful contents are a line of exactly the limit with CR LF, an overlong line with CR LF, an overlong line whose last byte in the file is a CR, a GBK line with a four-byte character across the limit, and a marked UTF-8 line with a long run of stray continuation bytes. One case should also stop during the extra read and expect false.

@@ -11,6 +11,32 @@
 
 #include "platform/Files.h"
 #include "platform/GbkText.h"
+
+namespace {
+
+// Bytes past the line limit that must be known before a line is cut there. Two show the CR LF of
+// a line exactly as long as the limit, and the rest of a four-byte GB18030 character that starts
+// two bytes before it.
+constexpr size_t kCutLookahead = 2;
+
+// Whether this many bytes of a line, none of them an LF, settle that it is too long and where it
+// is cut. Written without a sum, which a huge limit would overflow.
+bool settlesCut(size_t held, size_t limit) {
+    return held > limit && held - limit >= kCutLookahead;
+}
+
+// How the line from start ends in the buffer: at the LF at lf, with or without a CR right before
+// it, or with nothing when lf is npos.
+std::string_view lineEndAt(const std::string& buffer, size_t start, size_t lf) {
+    if (lf == std::string::npos) return {};
+    return lf > start && buffer[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void Utf8Tally::restart(unsigned char b) {
     low_ = 0x80;
@@ -236,10 +262,14 @@
 size_t ImportLineReader::cutPoint(size_t from) const {
     const size_t limit = from + lineLimit_;
     if (encoding_ != ImportEncoding::Gbk) {
-        size_t end = limit;
-        while (end > from && (static_cast<unsigned char>(buffer_[end]) & 0xC0) == 0x80) --end;
-        return end;
-    }
+        // A character that the limit would split starts at most three bytes before it. A longer
+        // run of continuation bytes is damage and no character: it is cut at the limit itself.
+        size_t start = limit;
+        while (limit - start < 3 && isUtf8Continuation(buffer_[start])) --start;
+        return isUtf8Continuation(buffer_[start]) ? limit : start;
+    }
+    // The buffer holds kCutLookahead bytes past the limit unless the file ends before, so a
+    // four-byte character across the limit is never taken for a two-byte one that fits.
     const std::string_view text(buffer_);
     size_t end = from;
     while (end < limit) {
@@ -254,13 +284,18 @@
     for (;;) {
         const size_t lf = buffer_.find('\n', scanned_);
         if (lf != std::string::npos) {
-            lineEnd_ = lf > bufferPos_ && buffer_[lf - 1] == '\r' ? "\r\n" : "\n";
+            lineEnd_ = lineEndAt(buffer_, bufferPos_, lf);
             bufferPos_ = scanned_ = lf + 1;
             return;
         }
-        // Nothing of the line is kept: the buffer stays small however long the line is.
-        bufferPos_ = scanned_ = buffer_.size();
+        // Nothing of the line is kept but a CR at the very end, whose LF may start the next
+        // chunk: the buffer stays small however long the line is.
+        scanned_ = buffer_.size();
+        const bool endsInCr = scanned_ > bufferPos_ && buffer_.back() == '\r';
+        bufferPos_ = scanned_ - (endsInCr ? 1 : 0);
         if (!readChunk()) {
+            // A CR kept for an LF that never came is part of what is skipped.
+            bufferPos_ = scanned_;
             lineEnd_ = {};
             return;
         }
@@ -270,31 +305,35 @@
 bool ImportLineReader::rawLine(std::string& line) {
     if (!file_) return false;
     lineCut_ = false;
-    for (;;) {
-        const size_t lf = buffer_.find('\n', scanned_);
-        const bool cr = lf != std::string::npos && lf > bufferPos_ && buffer_[lf - 1] == '\r';
-        if (lf != std::string::npos && lf - bufferPos_ - (cr ? 1 : 0) <= lineLimit_) {
-            lineEnd_ = cr ? "\r\n" : "\n";
-            line.assign(buffer_, bufferPos_, lf - (cr ? 1 : 0) - bufferPos_);
-            bufferPos_ = scanned_ = lf + 1;
-            return true;
-        }
-        if (std::min(lf, buffer_.size()) - bufferPos_ > lineLimit_) {
-            const size_t end = cutPoint(bufferPos_);
-            line.assign(buffer_, bufferPos_, end - bufferPos_);
-            lineCut_ = true;
-            bufferPos_ = scanned_ = end;
-            skipRestOfLine();
-            return true;
-        }
+    // First gather the whole line, or enough of it to cut it, or all that the file still has.
+    // Only then is it judged, so that the result never depends on where a chunk ended.
+    size_t lf = buffer_.find('\n', scanned_);
+    while (lf == std::string::npos && !settlesCut(buffer_.size() - bufferPos_, lineLimit_)) {
         scanned_ = buffer_.size();
-        if (readChunk()) continue;
-        if (stopped_ || bufferPos_ >= buffer_.size()) return false;
-        lineEnd_ = {};
-        line.assign(buffer_, bufferPos_);
-        bufferPos_ = scanned_ = buffer_.size();
+        if (!readChunk()) {
+            if (stopped_) return false;
+            break;
+        }
+        lf = buffer_.find('\n', scanned_);
+    }
+    if (lf == std::string::npos && bufferPos_ >= buffer_.size()) return false;
+
+    const std::string_view ending = lineEndAt(buffer_, bufferPos_, lf);
+    const size_t next = lf == std::string::npos ? buffer_.size() : lf + 1;
+    const size_t length = next - bufferPos_ - ending.size();
+    if (length > lineLimit_) {
+        const size_t cut = cutPoint(bufferPos_);
+        line.assign(buffer_, bufferPos_, cut - bufferPos_);
+        lineCut_ = true;
+        bufferPos_ = scanned_ = cut;
+        skipRestOfLine();
         return true;
     }
+    // Without an LF this is the last line of the file.
+    lineEnd_ = ending;
+    line.assign(buffer_, bufferPos_, length);
+    bufferPos_ = scanned_ = next;
+    return true;
 }
 
 bool ImportLineReader::nextLine(std::string& line) {
